A header written by dsphdr is refused as malformed at line 1 once an editor has saved it with a UTF-8 byte order mark in front, although its table is unchanged. Such a header should be read like the unmarked one, with the same facts.

start_table sets reader.line to 1 and then expects kBannerRule as the very first text of the file. An editor that saves as UTF-8 may put the three bytes EF BB BF in front of that text. The comparison in take_chars then meets EF where the banner should start, so the header is refused at line 1. That refusal is of little use to the user, because the mark is invisible in most editors and no element of the table has changed. The opening comment promises to refuse whatever departs from dsphdr's form, so this exception belongs there too.

I want to take the mark once, in start_table, after the reader's fields are set and before the banner is looked for. take_chars already suits an optional piece of text: it moves reader.begin only after a match and otherwise returns false with the position unchanged. Its result can therefore be ignored here. Putting the tolerance into take_text would be wrong, since that would accept a mark in front of any fixed text, and searching ahead for the banner would let arbitrary leading text through.

Take a file that holds EF BB BF followed by a valid banner and declaration. At present start_table returns malformed_table with reader.line at 1. With the mark taken first, the banner is compared from the fourth byte and the result is none. A file without the mark fails the three-byte comparison, loses no character, and is compared from its first byte as before. A file of only two bytes cannot supply the mark, and the banner comparison still refuses it. A second mark straight after the first is not taken, so it meets the banner comparison and is refused too.

Read errors need care, because the first read now happens while looking for the mark. have probably records the error in the reader, so the banner check that follows should still end in input_not_read; the existing test that passes a directory to start_table pins that down. New tests should read the same header with and without the mark and compare reader.line, the facts and the identity, and should check that a doubled mark is refused. The mark is not an element, so neither checksum should see it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads a header back exactly as dsphdr writes it, through one fixed buffer:
+// Reads a header back exactly as dsphdr writes it, through one fixed buffer,
+// but for a UTF-8 byte order mark, which an editor may have put in front:
 // anything else, hand-edited, cut off or from another tool, is refused at the
 // line where it departs from that form.
 #include "convert_private.h"
@@ -57,6 +58,16 @@
     return true;
 }
 
+// U+FEFF in UTF-8, as some editors save it in front of a file's text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark if it comes next. Without one, nothing is taken,
+// and what is there, or a read error, is left for the banner to be checked
+// against.
+void skip_byte_order_mark(TableReader& reader) {
+    take_chars(reader, kByteOrderMark, sizeof kByteOrderMark - 1);
+}
+
 // Takes text, in which each '\n' stands for a line end.
 bool take_text(TableReader& reader, const char* text) {
     while (*text != '\0') {
@@ -225,6 +236,7 @@
     reader.read_failed = false;
     reader.line = 1;
     reader.facts = TableFacts{0, 0, 0, 0xFFFF, 0x0000, 0};
+    skip_byte_order_mark(reader);
     // The banner's file name is where the header was written, which need not
     // be where it is read.
     bool banner = take_text(reader, kBannerRule) && take_text(reader, kBannerFileNameLeadIn) &&
